The traffic monitor desktop test reads the saved list a fixed 200 ms after the file first exists. On a busy machine the program may still be writing then, so the test can judge an empty or half-written text and blame the save button wrongly. It should judge the text only once the save is finished, and a save that does not finish should fail with what the file held.

The test types the file name into the save dialog, presses Return and waits up to kDialogDeadlineMs for QFileInfo::exists(path). It then sleeps for 200 ms, opens the file and checks its text. Existence only shows that the program has created the file, not that it has written it. The program is a separate process, so the test cannot know when the write ends, and the fixed sleep is a guess about the machine's load. The fixture's own deadlines are generous because the machine may be busy with other builds and tests, and a 200 ms margin does not fit with that.

Suppose the file exists but is still empty when the sleep ends. Today text is "", both filter(...).size() == 1 checks see 0, and the checks for the counters and for the first request fail too. The output then points at missing time-out and CRC rows, although the program may have recorded them correctly. With the new wait, an empty file does not count as settled, so the test looks again about 100 ms later and carries on until the text is there or the deadline passes.

A longer sleep would only move the guess and slow down every good run. Waiting for a non-empty file is not enough either, because a partly written list is non-empty. The saved text is the caption, the column titles, the rows and then the counters, so the counters' last label, "verworfene Bytes: ", is a good sign that the writer has reached the end. I combine it with a second condition: two successive looks must find the same bytes. This covers a look that falls between the label and its number. If the file holds the caption and some rows and stays like that for two looks, the label is missing and the wait goes on.

I deliberately do not wait for the full counter line with its values. If the program counted 4 discarded bytes instead of 5, the text would still settle quickly, and the existing check would report the wrong count along with the whole text. Waiting for "verworfene Bytes: 5" would turn a plain wrong value into a 20-second time-out. The wait therefore decides only whether the save is finished, and the checks that follow keep deciding whether it is right.

The existence check and the open check are both contained in the new wait, since a file that is missing or cannot be opened never settles. When the deadline passes, the failure says whether the file is missing or unfinished, quotes the text last read and still takes the "not_saved" screenshot. The helper belongs in DesktopTraffic rather than in the shared fixture, because the label it looks for is specific to this window's saved text.

@@ -47,6 +47,27 @@
         },
         deadline_ms, 100);
     return found;
+  }
+  // The text the program saves to `path`, into `text`. The program is still writing when the file
+  // appears, so the text counts once the counters, its last line, are in it and two looks in a
+  // row find the same. Their values are for the caller to check.
+  ::testing::AssertionResult wait_saved_text(const QString& path, QString& text, int deadline_ms = kDialogDeadlineMs) {
+    QByteArray last;
+    const bool finished = wait_for(
+        [&] {
+          QFile f(path);
+          if (!f.open(QIODevice::ReadOnly)) return false;
+          const QByteArray bytes = f.readAll();
+          const bool settled = !bytes.isEmpty() && bytes == last;
+          last = bytes;
+          text = QString::fromUtf8(bytes);
+          return settled && text.contains(QStringLiteral("verworfene Bytes: "));
+        },
+        deadline_ms, 100);
+    if (finished) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString()
+                                         << (QFileInfo::exists(path) ? " not finished, holds: " : " missing")
+                                         << text.toStdString() << "; screen: " << snapshot("not_saved");
   }
   // The read button clicked; the message that ends the read answered. Its caption.
   std::string read_and_answer(const x_window& traffic) {
@@ -138,11 +159,8 @@
   const QString path = work_dir() + QStringLiteral("/traffic_saved.txt");
   ASSERT_TRUE(x_.type(path.toStdString()));
   ASSERT_TRUE(keys({"Return"}));
-  ASSERT_TRUE(wait_for([&] { return QFileInfo::exists(path); }, kDialogDeadlineMs)) << snapshot("not_saved");
-  QTest::qWait(200);
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(f.readAll());
+  QString text;
+  ASSERT_TRUE(wait_saved_text(path, text));
   const QStringList lines = text.split(QLatin1Char('\n'));
   EXPECT_TRUE(lines.filter(QStringLiteral("\tZeitüberschreitung")).size() == 1) << text.toStdString();
   EXPECT_TRUE(lines.filter(QStringLiteral("\tCRC-Fehler")).size() == 1) << text.toStdString();
